The Load Web/Text Picks window can still be closed from its title bar while an analysis or an import is running. The pass then carries on behind a window that is gone, and an import goes on loading entries into the pool while the user believes it was stopped and can reach the rest of the program again. The window should stay open until the running pass has ended. A close asked for during an analysis should take effect as soon as the analysis ends. After an import the window should stay open, so that its results can be read.

Both passes protect themselves in the same way: they call setEnabled(false) on the window before the session starts and setEnabled(true) after it ends. The comment in Analyze gives the reason. PassProgress processes events, so a button click could otherwise start a second pass inside the first one.

That protection covers mouse and key input only. QWidget::event drops mouse and key events for a disabled widget, so the buttons and Esc are dead during a pass. A close request from the window manager is a QEvent::Close, which is not in that group and reaches a disabled window like any other. QDialog answers it by rejecting itself, which hides the window.

The request arrives in the middle of the work because the progress function ends in ctx_.iface.Ui().ProcessEvents(). That call is there so the bar can repaint, but it delivers whatever else is pending, including a close from the title bar. The pass sits below it on the call stack and does not notice that the window has gone.

For an analysis this is untidy, because the session may go on asking its questions with no window behind them. For an import it is worse. session_.Import keeps loading records into the pool although the user has just closed the window that was doing it. The dialog is probably shown modally, so hiding it also gives the main window its input back. Every later ProcessEvents call could then run a command on the same pool that the import is still filling.

Take an import whose progress function is called with done at 400 and total at 1000, with a title-bar close pending. Under the present lines ProcessEvents delivers the close, the dialog hides, and the import loads the remaining 600 characters' worth of entries out of sight. Under the new lines the same close is ignored and the window stays up and disabled. The import finishes in view, and the window is enabled again with its results showing.

Now take an analysis in the same state. Today the dialog hides at 400, the analysis runs to 1000 and Analyze then updates a hidden window. With the change the close is ignored at 400 but remembered. When session_.Analyze returns, the window is enabled, close() is called and Analyze returns. The user gets the close they asked for, only later, and no code runs against a window that has already gone.

The direct way to refuse a close in Qt is to override closeEvent or reject. Both would need a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file. Filters run before the widget's own event handler, so a filter that ignores the QCloseEvent and returns true keeps QDialog from ever seeing it. QWidget's closing code then finds the event not accepted and leaves the window open.

I put the filter and the enabling into one small class in the unnamed namespace, PassGuard. Its constructor installs the filter and disables the window, and its destructor enables the window and removes the filter. The two protections are needed for exactly the same stretch of time, so one object should own both. It also means a later early return inside a pass cannot leave the window disabled. The class needs no Q_OBJECT, since it only overrides eventFilter and has neither signals nor slots.

Another option is to take ProcessEvents out of the progress function, but then the bar would not repaint and the window would look frozen. Stopping the pass at the close request would be the most responsive answer. The Progress type returns void, however, so the session has no way to hear such a request through it. Holding the window until the pass ends is what this file can do properly by itself.

The two passes treat the remembered request differently on purpose. After an analysis nothing is left that the user needs once they have asked to leave, so the close is carried out. After an import the window holds the counts and the list of entries that were refused. Closing by itself would hide that just when it matters, so StartImport does not look at CloseAsked and the user closes the window again after reading.

In Analyze the guard sits in its own block, because the window has to be enabled before anything else happens, as it is today. The close check comes directly after that block and before the session_.Cancelled() test. If it came later, a user who asked to close and then cancelled the readings question would take the early return and be left with an open window. When no close was asked for, the code goes on to the same Cancelled test with the same ok value as before.

In StartImport the guard is the first local, so it is destroyed last, after the buttons have been set and the bar is back at its minimum. That matches the place where setEnabled(true) stands now. Changing BUT_Import and BUT_Analyze while the window is disabled works as it did, because Qt keeps each child's own setting and applies it when the parent is enabled.

A few cases need no extra handling. Repeated close requests during one pass only set closeAsked_ again. A close that reaches the window after the guard is gone meets no filter and closes it normally. A short file may never get as far as ProcessEvents before its last progress call, and then the close is either held there or handled after the pass. Quitting the whole program during a pass also asks this window to close, so the quit is probably refused as well, which is right while entries are still being loaded.

A test can drive this through the interface fake, whose ProcessEvents can call close() on the window. During StartImport the window should still be visible after each such call, should be visible and enabled once StartImport returns, and should close on the next close(). During Analyze it should be visible until the pass ends and hidden when Analyze returns. A third case, with no close request, should find the window enabled and open after both passes, so that the guard is known to let go.

@@ -3,7 +3,9 @@
  * entries, showing the session's results in a modal window. The constructor builds the controls
  * and records every header label in labels_ by name, so that ShowLabels can copy each matching
  * entry of session_.labels onto it after an analysis. Analyze must succeed before Import is
- * enabled. Both passes run with the window disabled and draw their progress through PassProgress.
+ * enabled. Both passes run under a PassGuard, which keeps the window disabled and open until the
+ * pass has ended, and draw their progress through PassProgress. A close asked for during an
+ * analysis is carried out after it; after an import the window stays, so its results can be read.
  * The Comments box writes straight into the pool's setup, except while the constructor is still
  * setting it.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,41 @@
 // The widest the file's name stands in the window; a longer one loses its middle, so that the
 // window and its buttons stay on the screen, and shows whole as the label's tooltip.
 constexpr int kFileLabelWidth = 560;
+
+// Holds the window for one pass, from the guard's construction to its destruction. PassProgress
+// processes events while the pass runs, so the user's input reaches the window in the middle of
+// it. Disabling the window stops the mouse and the keys, and with them a second pass started
+// inside the first. A close from the title bar reaches a disabled window all the same: it would
+// hide the dialog and give the main window its input back while the pass still works on the pool.
+// The guard therefore filters the window's events, refuses the close and remembers it.
+class PassGuard : public QObject {
+public:
+    explicit PassGuard(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+    ~PassGuard() override {
+        window_.setEnabled(true);
+        window_.removeEventFilter(this);
+    }
+
+    // Whether the user tried to close the window since the pass began.
+    bool CloseAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        // An ignored close event leaves the window open; returning true keeps it from QDialog,
+        // which would reject the dialog.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -215,11 +253,22 @@
         if (!path) return;
         session_.SetImportFilePath(*path);
     }
-    // The window is disabled while the pass runs, because PassProgress processes events and a
-    // button click could otherwise start a second pass inside this one.
-    setEnabled(false);
-    const bool ok = session_.Analyze(PassProgress());
-    setEnabled(true);
+    bool ok = false;
+    bool closeAsked = false;
+    {
+        // The block ends the guard with the pass: the window is enabled again before anything
+        // below is shown or closed.
+        PassGuard pass(*this);
+        ok = session_.Analyze(PassProgress());
+        closeAsked = pass.CloseAsked();
+    }
+    // The close refused during the pass is carried out now. This comes before the Cancelled test,
+    // so that a user who asked to close and then cancelled the question is not left with the
+    // window open.
+    if (closeAsked) {
+        close();
+        return;
+    }
     // Cancel on the readings question read nothing: the window stays as it was.
     if (session_.Cancelled()) return;
     // A new analysis clears the previous import's counts and error list; only the total, which the
@@ -248,13 +297,18 @@
         // gives the range 1 to 1, and done 0 shows as 1.
         PB_WebInProgress->setRange(1, static_cast<int>(std::clamp<qint64>(total, 1, INT_MAX)));
         PB_WebInProgress->setValue(static_cast<int>(std::clamp<qint64>(done, 1, INT_MAX)));
-        // Lets the bar repaint while the pass keeps the event loop busy.
+        // Lets the bar repaint while the pass keeps the event loop busy. Every other pending event
+        // is delivered here too, a close of the window included, which is why each pass runs
+        // under a PassGuard.
         ctx_.iface.Ui().ProcessEvents();
     };
 }
 
 void WebIn::StartImport() {
-    setEnabled(false);
+    // The first local, so it is destroyed last: the window is enabled again only when the counts
+    // and the buttons stand as the import leaves them. A close asked for meanwhile is dropped,
+    // because the window then holds the results the user has yet to read.
+    PassGuard pass(*this);
     WebPicksSession::ImportHooks hooks;
     hooks.dialog = hooks_.duplicateDialog;
     hooks.tree = hooks_.tree;
@@ -273,7 +327,6 @@
     BUT_Import->setEnabled(false);
     BUT_Analyze->setEnabled(session_.ImportMode() == "E");
     PB_WebInProgress->setValue(PB_WebInProgress->minimum());
-    setEnabled(true);
 }
 
 }  // namespace kv
